The landing tests barely check which changes a run records on the service. The dry-run test looks at change 2 alone, the moved-base test at change 1 alone, and the refusals for an unknown id and for a stray commit check only main. A landing wrongly recorded for another change would go unnoticed. Please have these tests confirm that no change is recorded. Also cover how far a run reaches: a named middle change, a lowest change that may not land, a later run finishing an earlier one, and a bottom change already on main.

Landing has two effects that have to agree: commits arrive on the remote's main, and the service is told which commit each change landed as. A refusal or a dry run must therefore leave both sides alone. The present checks are thorough about main, because they compare remoteMain() with an earlier value, but they are patchy about what is posted to the service.

The dry-run test asks svc.requests for POSTs to the landing address of change 2 only. The moved-base test asks landBodies(1), which covers change 1 only. The test that passes chg_00000000000f and the one with the stray commit compare main and the exit status, and say nothing about posts at that point. Each of them would accept a run that posts a landing for a change it does not look at.

The cause is the shape of the helper. landBodies takes a change number and returns the bodies sent to that one address, which suits a check that change n was recorded with a given commit. It does not suit a check that nothing was recorded, because the test then has to name every change, and the easy thing is to name one.

A concrete case shows the gap. Suppose a run against a moved base fails with the right error and leaves main at the colleague's commit, but still sends a POST for chg_000000000002. Today landBodies(1) is an empty vector and the moved-base test passes. If the test looks at all landing posts instead, it gets one entry, "POST /api/v1/changes/chg_000000000002/land", and IsEmpty fails with that entry in its message.

So I want a fixture helper, landPosts, that returns the landing posts of the whole test in arrival order, whichever change they name. The service fixture already has targets(), which gives method and target of each request as one string, so the helper only filters it. It keeps a target that starts with "POST " and ends with "/land". The landable questions are GET requests whose address ends in "/landable", so they fail both conditions.

I considered repeating landBodies for changes 1, 2 and 3 in each test. That is longer, and it would still miss a post for an id outside the stack, which is exactly what the chg_00000000000f case ought to rule out. Filtering the full request list has no such blind spot, because the fake service also keeps requests that no test scripted. landBodies stays, since the posted commit still has to be checked per change.

A second small helper, landPost(n), builds the expected string for change n, so an ordered expectation reads as landPost(1), landPost(2). It uses changePath, like the neighbouring code. With these two, the refusal tests and the dry run each need a single check, and the comment at the top of the file should say that refusals also check that no commit was posted.

The other half is how far a successful run reaches. Naming a change should land it and the ones below it, and leave those above. To make that meaningful, change 3 has to be landable too, otherwise its own reasons could be what keeps it off main. With id(2) named and all three changes landable, I expect main at shas[1], posts for changes 1 and 2 in that order carrying shas[0] and shas[1], and "ok 2 changes landed on main." in the output.

The opposite boundary is a lowest change that may not land. I let change 1 wait for an approval and declare 2 and 3 landable, which the real service would probably not answer, but it isolates the rule: the command has to stop at the bottom by itself. Main must stay put and landPosts must be empty. I leave the wording and exit status of that run out of the test, because the contract in land.h says how far a run lands but not what it prints when that is nowhere.

That test cannot pass merely because the command did nothing at all. The service fixture fails a test whose scripted answers were never asked for, so the three landable replies have to be requested. The same rule shapes the other cases: I script a recording reply only for changes that the run is expected to record.

Next comes landing in two steps. In the first run change 3 waits for an approval, so main stops at shas[1]. Then the stack reads merged, merged, open and change 3 becomes landable. The second run should push only c3 and print one landed line and "ok 1 change landed on main.". Across both runs landPosts should hold changes 1, 2 and 3 once each, which shows that the second run does not record the first two again.

The last case mixes both ways a change can be on main. Pushing shas[0] to main with plain git puts c1 there before the command runs, and because it is the very commit the clone has, c2 and c3 still sit directly on top of main. One run should then record change 1 and push the other two, leaving main at shas[2] and posting each change once with its own commit.

For that mixed run I check the error text, the status, main and the posted bodies, but not the printed lines. What matters here is that the remote and the service agree on all three changes, and the bodies state that exactly. Pinning how lines of the two kinds are arranged in one output would add a constraint this case does not need.

No existing check gets weaker. In the dry-run and moved-base tests the new check includes what the old one covered, since an empty list of all landing posts implies none for change 2 or change 1. The string tests in the helper are starts_with and ends_with from the standard library, and the project already relies on std::expected, so the language version allows them. Only test code is involved, and the command itself keeps its behaviour.

@@ -4,7 +4,7 @@
  * then compares the printed text and, for landing, where the remote's main ended up and which
  * commits were posted. Those two must agree, since landing pushes to git first and records each
  * change afterwards. The landing tests that expect a refusal also check that the command left main
- * where it was.
+ * where it was and posted no commit.
  */
 #include "cli/cmd/qh/land.h"
 
@@ -78,6 +78,15 @@
     for (const auto& r : svc.requests("POST", changePath(n) + "/land")) out.push_back(r.body);
     return out;
   }
+  // The landing posts of the whole test in arrival order, whichever change they name, written as
+  // landPost writes them. A refusal is checked against this, so that no change is overlooked.
+  std::vector<std::string> landPosts() const {
+    std::vector<std::string> out;
+    for (const auto& t : targets())
+      if (t.starts_with("POST ") && t.ends_with("/land")) out.push_back(t);
+    return out;
+  }
+  static std::string landPost(int n) { return "POST " + changePath(n) + "/land"; }
   static std::string commitBody(const std::string& sha) {
     return fmt::format(R"({{"commit":"{}"}})", sha);
   }
@@ -112,7 +121,7 @@
               "Nothing was pushed. Drop --dry-run to land.\n");
   }
   EXPECT_EQ(remoteMain(), before);
-  EXPECT_THAT(svc.requests("POST", changePath(2) + "/land"), IsEmpty());
+  EXPECT_THAT(landPosts(), IsEmpty());
 }
 
 TEST_F(Land, PushesAsHighAsEveryChangeMayLandAsAFastForwardAndRecordsEach) {
@@ -168,6 +177,90 @@
   EXPECT_EQ(r.err, "error: \"chg_00000000000f\" is not a change of this stack.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(remoteMain(), before);
+  EXPECT_THAT(landPosts(), IsEmpty());
+}
+
+TEST_F(Land, ANamedChangeLandsWithThoseBelowItAndLeavesThoseAbove) {
+  stack({"open", "open", "open"});
+  landable(1);
+  landable(2);
+  // Change 3 may land as well, so only the name given keeps it off main.
+  landable(3);
+  recorded(1);
+  recorded(2);
+
+  auto r = qh.run({"stack", "land", id(2)});
+
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, fmt::format("{}  landed chg_000000000001  c1\n"
+                               "{}  landed chg_000000000002  c2\n"
+                               "\n"
+                               "ok 2 changes landed on main.\n"
+                               "{}/stack/stk_1\n",
+                               s8(shas[0]), s8(shas[1]), svc.url()));
+  EXPECT_EQ(remoteMain(), shas[1]);
+  EXPECT_THAT(landPosts(), ElementsAre(landPost(1), landPost(2)));
+  EXPECT_THAT(landBodies(1), ElementsAre(commitBody(shas[0])));
+  EXPECT_THAT(landBodies(2), ElementsAre(commitBody(shas[1])));
+}
+
+TEST_F(Land, NothingLandsAboveALowestChangeThatMayNot) {
+  stack({"open", "open", "open"});
+  landable(1, R"("waits for an approval")");
+  // Both are landable by their own replies; it is the command that has to stop below them.
+  landable(2);
+  landable(3);
+  const std::string before = remoteMain();
+
+  qh.run({"stack", "land"});
+
+  EXPECT_EQ(remoteMain(), before);
+  EXPECT_THAT(landPosts(), IsEmpty());
+}
+
+TEST_F(Land, ALaterRunLandsWhatAnEarlierOneHadToLeave) {
+  stack({"open", "open", "open"});
+  landable(1);
+  landable(2);
+  landable(3, R"("waits for an approval")");
+  for (int n = 1; n <= 3; ++n) recorded(n);
+  auto r = qh.run({"stack", "land"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(remoteMain(), shas[1]);
+
+  // The approval has come in, and the service knows the first two as merged.
+  stack({"merged", "merged", "open"});
+  landable(3);
+  r = qh.run({"stack", "land"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, fmt::format("{}  landed chg_000000000003  c3\n"
+                               "\n"
+                               "ok 1 change landed on main.\n"
+                               "{}/stack/stk_1\n",
+                               s8(shas[2]), svc.url()));
+  EXPECT_EQ(remoteMain(), shas[2]);
+  // Once each over both runs.
+  EXPECT_THAT(landPosts(), ElementsAre(landPost(1), landPost(2), landPost(3)));
+  EXPECT_THAT(landBodies(3), ElementsAre(commitBody(shas[2])));
+}
+
+TEST_F(Land, AChangeAlreadyOnTheBaseIsRecordedByTheRunThatPushesTheRest) {
+  // c1 reaches main by plain git. It is the clone's own commit, so c2 and c3 still sit on main.
+  clone().git({"push", "-q", "origin", shas[0] + ":main"});
+  stack({"open", "open", "open"});
+  for (int n = 1; n <= 3; ++n) {
+    landable(n);
+    recorded(n);
+  }
+
+  auto r = qh.run({"stack", "land"});
+
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(remoteMain(), shas[2]);
+  for (int n = 1; n <= 3; ++n) EXPECT_THAT(landBodies(n), ElementsAre(commitBody(shas[n - 1])));
 }
 
 TEST_F(Land, RefusesWhenTheRemoteBaseMovedUnderTheCommits) {
@@ -188,7 +281,7 @@
             "error: your commits do not sit on origin/main, which has moved. Run qh sync first.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(remoteMain(), theirs);
-  EXPECT_THAT(landBodies(1), IsEmpty());
+  EXPECT_THAT(landPosts(), IsEmpty());
 }
 
 TEST_F(Land, ARunCutOffWhileRecordingIsFinishedByTheNextWithoutPushingAgain) {
@@ -275,6 +368,7 @@
                                s8(stray)));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(remoteMain(), before);
+  EXPECT_THAT(landPosts(), IsEmpty());
 }
 
 class StackReviewers : public testutil::SignedInTest {};
